Several checks in the command tests pass even when the command under test does nothing. Returning to condominio is checked while that window is still on screen. The help question is counted only after the shortcut, the menu entry and the button have all run. The toolbar test never presses some of the window buttons. A dead or miswired command can therefore go unnoticed.

The tests should fail unless the command itself brings its window on screen. They should also cover navigation from each archive window to the menu and to every other archive, by menu entry and by toolbar button. The program's behaviour stays as it is.

The clearest case is navigationKeepsEachWindowAsItWasLeft. It shows condominio, opens edilizia through fin(1), and confirms that condominio is still visible behind it. Then it triggers fin(5) on edilizia and compares the loaded condominio instance with c. Nothing hides condominio in between, so that comparison holds whether fin(5) works or not.

Take a dead fin(5) as the example input. Under the present lines, find returns c because c never left the registry, CurrentTopic is still 5, and conta still reads "7". The test passes although the entry did nothing. For the test to mean something, condominio has to be off screen before fin(5) is triggered, and the trigger has to be what puts it back.

The same weakness runs through toolbarDispatch and menuItemsDispatch in a milder form. Each pair of lines triggers an action and then asks whether a named window is visible, but never asks whether it was visible beforehand. If position 4 wrongly opened edilizia along with scelta, the following check on position 5 would pass on the strength of the earlier press.

So I want one small helper, opens, that takes the action and the window name. It returns false if the action is null or the window is already visible. Otherwise it triggers the action and returns what visible says afterwards. Both halves of the question then sit in one place, and a missing action gives a failed check instead of a null dereference.

I considered writing a negative visible check before each trigger instead. That would double the visible checks in toolbarDispatch, and the next person to add a command could easily forget one. The helper makes the stronger check shorter than the weak one, which is the best way to keep it in use. It sits beside visible in the anonymous namespace because it is built on it.

The returning case then becomes simple. I hide condominio through Forms::instance().hide, which leaves the instance loaded, and require that fin(5) opens it. The identity check on c stays. I also compare the current row of List1 with 4 and the value of HScroll1 with 7, since those are the two things the test sets before leaving. With a dead fin(5), opens now returns false and the test stops there.

ownWindowHelpQuestion has a counting problem. It runs the shortcut, the menu entry and the toolbar button, and only then expects three message boxes. Suppose the shortcut is dead and the toolbar button asks twice. The total is 0 + 1 + 2 = 3, every recorded box has the right text, and the test passes. Checking for 1 after the shortcut and 2 after the entry, with the existing 3 after the button, ties each question to its own route. In the same example the first count is 0 instead of 1, so the fault shows up on the shortcut. The print checks in menuItemsDispatch need the same treatment: the count should be 1 right after stampa, before stampatutte runs.

The Yes branch of ownWindowHelpQuestion can use opens directly. The comparison of the loaded names with before plus help stays, because it states something opens does not: that no other form was loaded. The separate visible check on help is then covered by the return value, so no assertion is lost. The finestra test gets the same form and still requires that no message box is shown.

The separators in toolbarDispatch are said to do nothing, but the lines there look only at the message boxes. A separator position that loaded a window would go unnoticed. Comparing loadedNames before and after the four calls closes that, and it is stricter than visible because it also catches a window loaded hidden.

Then there is coverage. Of the buttons that lead to main windows, toolbarDispatch presses 4, 5 and 11. Positions 6, 7, 8 and 10 are not pressed there, so two swapped handlers among them would pass that test. I want a data-driven test with one row per destination: the menu scelta as window 1, and the archives under their own windowNumber. Taking the archive rows from Archives::all keeps the list tied to the definitions. The entry for window n is fin(n - 1), and its button is at position n + 3, which agrees with scelta at 4, edilizia at 5 and imprese at 11.

For each destination I go through every archive as the caller, not just condominio. Each ArchiveWindow has its own menu bar and toolbar, so a wrong entry in one of them is possible in principle, and the loop costs little to write. The caller equal to the destination must be skipped, because its own entry and button ask the help question instead of navigating. That gives six callers for each archive and seven for the menu. QVERIFY2 with the caller's formName as its message shows which window failed, while the row name shows the destination.

The order of steps inside that loop matters. The destination has to be hidden after the menu entry has opened it, or the button check would fail on the precondition in opens. It must be hidden again at the end for the next caller. The callers are never shown, which the finestra test already does with condominio, so an action does not need its window on screen to be triggered. It also lets me require that the destination is the only archive visible after both routes. If the entry or the button opened a second archive, that one would still be on screen at that point.

I am leaving shortcuts out of the new test. The text box may well have its own use for combinations such as Ctrl+A or Ctrl+C, and how those are resolved would have to be checked first. ownWindowHelpQuestion already sends the shortcut with the text box focused for the windows in its rows. I also do not assert that the caller stays visible when the menu is opened, because the existing check of that kind is about going from one archive to another.

None of this asks anything new of the program. The header describes Forms::show as a modeless show that loads a window first when needed, and hiding is separate from unloading, so hiding a destination and opening it again is ordinary use. What the tests pin down is that the window was absent before the command, is present after it, and that each route accounts for its own effect. All existing expectations remain, either as they are or inside opens.

@@ -18,6 +18,15 @@
 {
     Form* f = Forms::instance().find(name);
     return f && f->isVisible();
+}
+// Triggers the action and says whether that put the named window on screen. Also false when there
+// is no such action, and when the window was visible beforehand: its being visible afterwards
+// would then say nothing about the action.
+bool opens(QAction* a, const QString& name)
+{
+    if (!a || visible(name)) return false;
+    a->trigger();
+    return visible(name);
 }
 
 // Stand-ins for windows that live elsewhere in the program, so that what a command opens can be
@@ -151,8 +160,10 @@
     {
         ArchiveWindow* w = archive(QStringLiteral("condominio"));
         w->show();
-        // Separators do nothing.
+        // Separators do nothing: they load no window and show no box.
+        const QStringList before = Forms::instance().loadedNames();
         for (int p : {3, 12, 14, 19}) w->Toolbar1_ButtonClick(p);
+        QCOMPARE(Forms::instance().loadedNames(), before);
         QVERIFY(fx->platform().boxes.isEmpty());
         w->toolbarButton(2)->trigger();   // print, refused with no topic
         // The refusal uses the shared check title.
@@ -161,20 +172,15 @@
         // The platform records the title of each file dialog it is asked to show.
         QCOMPARE(fx->platform().fileDialogTitles,
                  QStringList({"Elimina: seleziona il file desiderato e clicca su Apri per cancellarlo"}));
-        w->toolbarButton(4)->trigger();
-        QVERIFY(visible(QStringLiteral("scelta")));
-        w->toolbarButton(5)->trigger();
-        QVERIFY(visible(QStringLiteral("edilizia")));
-        w->toolbarButton(11)->trigger();
-        QVERIFY(visible(QStringLiteral("imprese")));
-        w->toolbarButton(15)->trigger();
-        QVERIFY(visible(QStringLiteral("sommario")));
-        w->toolbarButton(16)->trigger();
-        QVERIFY(visible(QStringLiteral("frmTip")));
-        w->toolbarButton(17)->trigger();
-        QVERIFY(visible(QStringLiteral("supportoclienti")));
-        w->toolbarButton(18)->trigger();
-        QVERIFY(visible(QStringLiteral("informa")));
+        // Each window has to come on screen through its own button, not through an earlier one.
+        // The buttons of all the main windows are covered by navigationCommandsOpenTheirWindow.
+        QVERIFY(opens(w->toolbarButton(4), QStringLiteral("scelta")));
+        QVERIFY(opens(w->toolbarButton(5), QStringLiteral("edilizia")));
+        QVERIFY(opens(w->toolbarButton(11), QStringLiteral("imprese")));
+        QVERIFY(opens(w->toolbarButton(15), QStringLiteral("sommario")));
+        QVERIFY(opens(w->toolbarButton(16), QStringLiteral("frmTip")));
+        QVERIFY(opens(w->toolbarButton(17), QStringLiteral("supportoclienti")));
+        QVERIFY(opens(w->toolbarButton(18), QStringLiteral("informa")));
         // The earlier commands may already have added boxes, so the count is taken from here.
         const int boxes = fx->platform().boxes.size();
         w->toolbarButton(13)->trigger();   // colour: the grey question
@@ -190,15 +196,13 @@
     {
         ArchiveWindow* w = archive(QStringLiteral("enti"));
         w->show();
-        action(w, QStringLiteral("guida"))->trigger();
-        QVERIFY(visible(QStringLiteral("sommario")));
-        action(w, QStringLiteral("suggerimenti"))->trigger();
-        QVERIFY(visible(QStringLiteral("frmTip")));
-        action(w, QStringLiteral("supporto"))->trigger();
-        QVERIFY(visible(QStringLiteral("supportoclienti")));
-        action(w, QStringLiteral("informazioni"))->trigger();
-        QVERIFY(visible(QStringLiteral("informa")));
+        QVERIFY(opens(action(w, QStringLiteral("guida")), QStringLiteral("sommario")));
+        QVERIFY(opens(action(w, QStringLiteral("suggerimenti")), QStringLiteral("frmTip")));
+        QVERIFY(opens(action(w, QStringLiteral("supporto")), QStringLiteral("supportoclienti")));
+        QVERIFY(opens(action(w, QStringLiteral("informazioni")), QStringLiteral("informa")));
         action(w, QStringLiteral("stampa"))->trigger();
+        // Counted here too, so that stampatutte cannot make up for a silent stampa.
+        QCOMPARE(fx->platform().boxes.size(), 1);
         QCOMPARE(fx->platform().boxes.last().text, ArchiveWindow::NothingToPrintText());
         action(w, QStringLiteral("stampatutte"))->trigger();
         // Each print command added one box: the refusal from stampa and one from stampatutte.
@@ -239,8 +243,11 @@
         w->sent()->setFocus();
         const QStringList before = Forms::instance().loadedNames();
         // No, from the shortcut (even with the text box focused), the entry and the button.
+        // The count is taken after each route, so that one asking twice cannot hide a dead one.
         QTest::keyClick(w->sent(), Qt::Key(key), Qt::ControlModifier);
+        QCOMPARE(fx->platform().boxes.size(), 1);
         action(w, QStringLiteral("fin(%1)").arg(w->definition().windowNumber - 1))->trigger();
+        QCOMPARE(fx->platform().boxes.size(), 2);
         w->toolbarButton(button)->trigger();
         // One question for each of the three routes, each answered No, since no answer is queued.
         QCOMPARE(fx->platform().boxes.size(), 3);
@@ -255,19 +262,51 @@
         QCOMPARE(Forms::instance().loadedNames(), before);
         // Yes shows the help page and nothing else.
         fx->platform().answers.push_back(MsgAnswer::Yes);
-        w->toolbarButton(button)->trigger();
+        QVERIFY(opens(w->toolbarButton(button), help));
         // Exactly one form is loaded in addition, the help page named in the row.
         QCOMPARE(Forms::instance().loadedNames(), before + QStringList{help});
-        QVERIFY(visible(help));
     }
 
     void finestraOpensTheHelpPageWithoutAsking()
     {
         ArchiveWindow* w = archive(QStringLiteral("condominio"));
-        action(w, QStringLiteral("finestra"))->trigger();
+        QVERIFY(opens(action(w, QStringLiteral("finestra")), QStringLiteral("guidacondominio")));
         // No question is asked on this path.
         QVERIFY(fx->platform().boxes.isEmpty());
-        QVERIFY(visible(QStringLiteral("guidacondominio")));
+    }
+
+    void navigationCommandsOpenTheirWindow_data()
+    {
+        QTest::addColumn<int>("windowNumber");
+        QTest::addColumn<QString>("name");
+        // Window 1 is the menu; the archives follow under their own numbers.
+        QTest::newRow("scelta") << 1 << QStringLiteral("scelta");
+        for (const ArchiveDefinition& a : Archives::all()) QTest::newRow(a.formName) << a.windowNumber << a.name();
+    }
+
+    void navigationCommandsOpenTheirWindow()
+    {
+        QFETCH(int, windowNumber);
+        QFETCH(QString, name);
+        for (const ArchiveDefinition& a : Archives::all()) {
+            // A window's own entry and button ask about its help page instead, see
+            // ownWindowHelpQuestion.
+            if (a.windowNumber == windowNumber) continue;
+            // The caller is loaded but never shown, so the target is the one archive that may
+            // come on screen.
+            ArchiveWindow* caller = archive(a.name());
+            QAction* entry = action(caller, QStringLiteral("fin(%1)").arg(windowNumber - 1));
+            QVERIFY2(opens(entry, name), a.formName);
+            // Off screen again, so that the button has to bring it back by itself.
+            Forms::instance().hide(name);
+            // The button stands three places after the window number: the menu, 1, is at 4.
+            QVERIFY2(opens(caller->toolbarButton(windowNumber + 3), name), a.formName);
+            // Neither route opened another archive along with the target.
+            for (const ArchiveDefinition& other : Archives::all())
+                QCOMPARE(visible(other.name()), other.windowNumber == windowNumber);
+            // Hidden for the next caller.
+            Forms::instance().hide(name);
+        }
     }
 
     void navigationKeepsEachWindowAsItWasLeft()
@@ -277,12 +316,17 @@
         c->List1()->setCurrentRow(4);
         c->HScroll1()->setValue(7);
         // fin(1) opens edilizia, window 2.
-        action(c, QStringLiteral("fin(1)"))->trigger();
+        QVERIFY(opens(action(c, QStringLiteral("fin(1)")), QStringLiteral("edilizia")));
         ArchiveWindow* e = Forms::instance().find<ArchiveWindow>(QStringLiteral("edilizia"));
-        QVERIFY(e->isVisible());
+        QVERIFY(e);
         QVERIFY(c->isVisible());   // the caller stays open behind
-        action(e, QStringLiteral("fin(5)"))->trigger();
+        // Hidden but still loaded, so that only the entry can bring it back on screen.
+        Forms::instance().hide(QStringLiteral("condominio"));
+        QVERIFY(opens(action(e, QStringLiteral("fin(5)")), QStringLiteral("condominio")));
+        // The same instance comes back, with its list and scroll bar where they were left.
         QCOMPARE(Forms::instance().find<ArchiveWindow>(QStringLiteral("condominio")), c);
+        QCOMPARE(c->List1()->currentRow(), 4);
+        QCOMPARE(c->HScroll1()->value(), 7);
         // Row 4 set above reads back as topic 5.
         QCOMPARE(c->CurrentTopic(), 5);
         // The scroll value set above shows in conta as its text.
